The thread tests leave several promises of the thread classes unchecked. Nothing checks that a thread number is stable and ends with its context, that a post fails once the window is gone, or which thread a registry entry names and in what order entries read. A refused start without bring-to-front, the widths of status event and data texts, a replaced, absent or ended listener, and nested holds of the lock are also untested, and an empty fetch is only checked for being nonzero. Please cover these cases, keeping every existing check, so that regressions show.

The header for these classes promises more than the tests pin down. It gives a life to thread numbers, an order and a width to registry entries, a width to each status text, a named code for an empty message list and an owner to the lock. A regression in most of these would go unnoticed today, and each of them can be checked through the public interface alone.

The clearest weak check is at the end of the many-writers status test. After the list is drained, the test only requires that `Fetch` does not return 0. The header defines `vsStatusClass::NoMessage` as 30 for exactly this case. If `Fetch` returned 5 on an empty list, the present check would pass, because 5 is not 0. Comparing with `NoMessage` fails for 5 and passes for 30. It is strictly tighter, because every value it accepts was accepted before.

Thread numbers deserve tests of their own, since the registry and the status listener both rest on them. I make five contexts and record the number of each. I require every number to be above 0, because 0 and -1 have other meanings as results of `Init`. The numbers must differ from each other, and asking again must give the same ones. Then I end the context in the middle. For index 2, `threadAlive` and `postToThread` must both give false, and for the other four both must give true.

The posted codes in that test are 1801 plus the index, so they also show where each event goes. The inbox at index 3 must hold just 1804. If posting mixed up neighbouring numbers after one context ended, the return values could still look right, but the inbox contents would not. One shared code for all five posts would hide that error.

A number can also outlive its window. The header says that `postToThread` returns false when the context or its window is gone, and those are two different conditions. I therefore use one context that never has a window and another whose window is deleted while the context lives. For the second one, `threadAlive` stays true while the post fails, which separates the two cases. I set the window before asking for the number, so the test does not depend on when the program looks at it.

The test in which a name outlives its context ends by checking that the second inbox is empty. That shows no stray event arrived, but not that the registry now leads to the new holder. I extend it there: exactly one entry must remain, its `THREADNO` must equal the number in `again`, and an event posted under the name must reach the second inbox. An old entry left beside the new one would fail the size check.

The pattern test expects 1501 and 1502 in the second inbox and 1502 and 1503 in the third. I add one more post, 1506 with a star at both ends around `inv`. It fits `brwinvoices` and `UpdInvoice` but not `BrwCustomers`, so the first inbox keeps its expectation while the other two gain 1506 at the end. A matcher that handled only a trailing star would miss this.

For the entries, the header states order of name, upper case and at most 64 characters. I register an `Upd` name first, then a `brw` name, then an 80-character name beginning with `Lst:`. The entries must read BRW, LST, UPD, which is not the order of registration, so a list that merely appends would fail. The long one must equal the first 64 characters of its upper-case form. I do not test whether two long names that differ only after the 64th character collide, because the header does not settle that.

A second registry case covers a held name when the caller does not ask for bring-to-front. `Init` must give -1, neither inbox may receive anything, and the entry must still carry the first holder's number. After `Kill` with the holder's result, the same call from the second context must return its own number. This pins down the difference that the last argument of `Init` makes.

The status texts are at most 20, 63 and 1023 characters for source, event and data. I insert three messages: one with each text exactly at its width, one with each text one character longer, and one with 2000 characters in all three places. All three must come back as the same prefixes. With 64 characters of event text, for instance, the result must be the first 63. The text repeats ten different digits instead of one letter, so keeping the wrong end is caught as well. The error flag alternates, which also shows that each message keeps its own.

Listeners can change while messages accumulate, so I go through four stages: a first listener with 1700, a second with 1701, no listener through number 0, and finally the first number again after its context has ended. The surviving second inbox must hold 1701 once. The first inbox is checked before its context goes, and it must hold only 1700. All four messages must still come out oldest first, because storing a message must not depend on anyone hearing of it. I read them through a small `Fetched` helper, which carries the code and the five output values, so each test does not need to declare them again.

For the lock, the header keeps a depth beside a recursive mutex, so nested calls of `Wait` are part of its design. The existing stranger test already has the thread I need: it waits for the lock, marks it taken and releases it. I move this into a `Contender` class and use it in both tests rather than copying it. The 50 millisecond pause keeps its meaning there: a slow machine can hide an error but cannot cause a false failure. Both checks of the stranger test remain, one before the holder releases and one after the other thread ends.

The nested test takes the lock three times. A contender must be kept out at that depth and again after two releases, and it must get in after the third. If the first `Release` freed everything, the present tests would still pass, whereas the second check in the new test would probably see the lock taken. I then call `Release` once more on the free lock, which the header says does nothing. A following `Wait` must still exclude another contender, so a depth that dropped below zero would have a chance to show.

Two details of `Contender` need care. Its flag is declared before its thread, because the thread starts in the constructor and may write the flag at once. Its thread must also be joined, so every test ends with `takenAtEnd` after the last `Release`. I use only non-fatal checks while a contender exists, because leaving the test early would destroy a thread that is still joinable. The opening comment of the file has to mention the wider coverage, and the new code needs `<chrono>` and `<set>`.

@@ -1,6 +1,7 @@
 /*
- * Checks that a registry gives one name to one thread at a time, that status messages written by
- * many threads stay whole and in order, and that a lock keeps other threads out. The contexts
+ * Checks that a thread number lasts as long as its context, that a registry gives one name to one
+ * thread at a time, that status messages written by many threads stay in order and whole up to their
+ * widths, and that a lock keeps other threads out until its last Release. The contexts
  * mostly use an Inbox as their window. The classes post events to it, and these arrive only when
  * the test thread calls deliver(), so the tests act, deliver and then compare the codes received.
  * Workers are joined before the plain variables they wrote are read.
@@ -18,7 +19,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,7 +62,92 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What one Fetch gives: its code and the parameters it filled.
+struct Fetched {
+    explicit Fetched(vsStatusClass& status) { code = status.Fetch(time, source, event, data, isError); }
+    int code = -1;
+    QString time, source, event, data;
+    bool isError = false;
+};
+
+// Another thread that takes the lock once, as soon as it can, and gives it back. Every test must
+// end with takenAtEnd(), which joins the thread.
+class Contender {
+public:
+    explicit Contender(vsSyncMDIClass& lock)
+        : thread_([this, &lock] {
+              lock.Wait();
+              taken_ = true;
+              lock.Release();
+          })
+    {
+    }
+    // Gives the thread time to get in if the lock were free. A slow machine can hide an error here
+    // but not cause a false failure.
+    bool takenSoon() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return taken_.load();
+    }
+    bool takenAtEnd()
+    {
+        thread_.join();
+        return taken_.load();
+    }
+
+private:
+    // Declared before the thread, which may write it at once.
+    std::atomic<bool> taken_{false};
+    std::thread thread_;
+};
+
 } // namespace
+
+// A context keeps the number it first got, and only its own end ends the number.
+TEST(ThreadNumber, OneForEachContextUntilItEnds)
+{
+    testing_support::TestWorld tw;
+    std::vector<std::unique_ptr<Thread>> threads;
+    std::vector<int> given;
+    for (int i = 0; i < 5; ++i) {
+        threads.push_back(std::make_unique<Thread>(tw.world()));
+        given.push_back(util::threadNumber(threads[i]->ctx));
+        // 0 and -1 have other meanings as results of Init.
+        EXPECT_GT(given[i], 0);
+    }
+    EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), given.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(util::threadNumber(threads[i]->ctx), given[i]);
+
+    threads[2].reset();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(util::threadAlive(given[i]), i != 2);
+        EXPECT_EQ(util::postToThread(given[i], 1801 + i), i != 2);
+    }
+    deliver();
+    // A code of its own for each number shows that no event went to a neighbour.
+    for (int i = 0; i < 5; ++i) {
+        if (threads[i]) {
+            EXPECT_EQ(threads[i]->inbox.got, std::vector<int>{1801 + i});
+        }
+    }
+}
+
+// A living context is not enough for a post: it needs a window that still exists.
+TEST(ThreadNumber, PostNeedsAWindow)
+{
+    testing_support::TestWorld tw;
+    platform::ThreadContext headless(tw.world()), ctx(tw.world());
+    EXPECT_FALSE(util::postToThread(util::threadNumber(headless), 1810));
+
+    auto inbox = std::make_unique<Inbox>();
+    ctx.window = inbox.get();
+    const int number = util::threadNumber(ctx);
+    EXPECT_TRUE(util::postToThread(number, 1811));
+    inbox.reset();
+    EXPECT_TRUE(util::threadAlive(number));
+    EXPECT_FALSE(util::postToThread(number, 1812));
+}
 
 TEST(ThreadRegistry, OneNameOneThreadAcrossRealThreads)
 {
@@ -147,6 +235,12 @@
     EXPECT_NE(again, held);
     deliver();
     EXPECT_TRUE(second.inbox.got.empty());
+    // The name now leads to its new holder, and no entry of the old one is left beside it.
+    ASSERT_EQ(reg.entries().size(), 1u);
+    EXPECT_EQ(reg.entries()[0].THREADNO, again);
+    reg.PostEvent(1811, QStringLiteral("Upd:Invoice"));
+    deliver();
+    EXPECT_EQ(second.inbox.got, std::vector<int>{1811});
 }
 
 TEST(ThreadRegistry, PostEventByPattern)
@@ -168,10 +262,51 @@
     reg.PostEvent(1505, QStringLiteral("Brw.*")); // a dot is a dot
     // Event 0 is not sent, although the empty pattern would fit every name.
     reg.PostEvent(0, QString());
+    reg.PostEvent(1506, QStringLiteral("*inv*")); // a * may stand at both ends
     deliver();
     EXPECT_EQ(a.inbox.got, (std::vector<int>{1501, 1502}));
-    EXPECT_EQ(b.inbox.got, (std::vector<int>{1501, 1502}));
-    EXPECT_EQ(c.inbox.got, (std::vector<int>{1502, 1503}));
+    EXPECT_EQ(b.inbox.got, (std::vector<int>{1501, 1502, 1506}));
+    EXPECT_EQ(c.inbox.got, (std::vector<int>{1502, 1503, 1506}));
+}
+
+// The entries read in order of name, not of start, each with its holder's number.
+TEST(ThreadRegistry, EntriesInOrderOfNameAndCut)
+{
+    testing_support::TestWorld tw;
+    vsThreadClass reg;
+    Thread a(tw.world()), b(tw.world()), c(tw.world());
+    const QString longName = QStringLiteral("Lst:").leftJustified(80, 'x');
+    reg.Init(a.ctx, QStringLiteral("Upd:Invoice"), platform::InsertRecord, false);
+    reg.Init(b.ctx, QStringLiteral("brw:customers"), platform::ChangeRecord, false);
+    reg.Init(c.ctx, longName, platform::ChangeRecord, false);
+
+    const std::vector<vsThreadClass::Entry> entries = reg.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].PROC, "BRW:CUSTOMERS");
+    EXPECT_EQ(entries[0].THREADNO, util::threadNumber(b.ctx));
+    EXPECT_EQ(entries[1].PROC, longName.toUpper().left(64));
+    EXPECT_EQ(entries[1].THREADNO, util::threadNumber(c.ctx));
+    EXPECT_EQ(entries[2].PROC, "UPD:INVOICE");
+    EXPECT_EQ(entries[2].THREADNO, util::threadNumber(a.ctx));
+}
+
+// Without bringToFront a second start is refused all the same, but the holder does not hear of it.
+TEST(ThreadRegistry, HeldNameRefusedQuietly)
+{
+    testing_support::TestWorld tw;
+    vsThreadClass reg;
+    Thread first(tw.world()), second(tw.world());
+    const QString name = QStringLiteral("Upd:Invoice");
+    const int held = reg.Init(first.ctx, name, platform::InsertRecord, false);
+    EXPECT_EQ(reg.Init(second.ctx, name, platform::InsertRecord, false), -1);
+    deliver();
+    EXPECT_TRUE(first.inbox.got.empty());
+    EXPECT_TRUE(second.inbox.got.empty());
+    ASSERT_EQ(reg.entries().size(), 1u);
+    EXPECT_EQ(reg.entries()[0].THREADNO, held);
+
+    reg.Kill(name, held);
+    EXPECT_EQ(reg.Init(second.ctx, name, platform::InsertRecord, false), util::threadNumber(second.ctx));
 }
 
 TEST(ThreadRegistry, GainFocusRestoresTheWindow)
@@ -244,8 +379,62 @@
     EXPECT_EQ(count, writers * each);
     // Empty: a code, and the parameters stay as they were.
     data = QStringLiteral("kept");
-    EXPECT_NE(status.Fetch(time, source, event, data, isError), 0);
+    EXPECT_EQ(status.Fetch(time, source, event, data, isError), vsStatusClass::NoMessage);
     EXPECT_EQ(data, "kept");
+}
+
+TEST(StatusMessages, TextsAreCutToTheirWidths)
+{
+    testing_support::TestWorld tw;
+    vsStatusClass status;
+    // Changing digits, so that a text cut at the wrong end differs.
+    const QString text = QStringLiteral("0123456789").repeated(200);
+    // Just the widths, one character more, and far more: all three come back alike.
+    status.Insert(text.left(20), text.left(63), text.left(1023), false);
+    status.Insert(text.left(21), text.left(64), text.left(1024), true);
+    status.Insert(text, text, text, false);
+    for (bool error : {false, true, false}) {
+        const Fetched f(status);
+        ASSERT_EQ(f.code, 0);
+        EXPECT_EQ(f.source, text.left(20));
+        EXPECT_EQ(f.event, text.left(63));
+        EXPECT_EQ(f.data, text.left(1023));
+        EXPECT_EQ(f.isError, error);
+    }
+    EXPECT_EQ(Fetched(status).code, vsStatusClass::NoMessage);
+}
+
+// Only the listener of the moment is woken; the messages are kept whether anyone listens or not.
+TEST(StatusMessages, ListenerReplacedAbsentAndEnded)
+{
+    testing_support::TestWorld tw;
+    auto first = std::make_unique<Thread>(tw.world());
+    Thread second(tw.world());
+    const int firstNumber = util::threadNumber(first->ctx);
+    vsStatusClass status;
+    const auto insert = [&](int i) {
+        status.Insert(QStringLiteral("Setup"), QStringLiteral("Step"), QString::number(i), false);
+    };
+    status.Init(firstNumber, 1700);
+    insert(0);
+    status.Init(util::threadNumber(second.ctx), 1701);
+    insert(1);
+    status.Init(0, 1702); // no listener
+    insert(2);
+    deliver();
+    EXPECT_EQ(first->inbox.got, std::vector<int>{1700});
+    first.reset();
+    status.Init(firstNumber, 1703); // a listener that has ended
+    insert(3);
+    deliver();
+    EXPECT_EQ(second.inbox.got, std::vector<int>{1701});
+
+    for (int i = 0; i < 4; ++i) {
+        const Fetched f(status);
+        ASSERT_EQ(f.code, 0);
+        EXPECT_EQ(f.data, QString::number(i));
+    }
+    EXPECT_EQ(Fetched(status).code, vsStatusClass::NoMessage);
 }
 
 TEST(SyncLock, ExcludesOtherThreadsAndIgnoresStrangers)
@@ -272,18 +461,32 @@
     lock.Wait();
     // Joined at once, so the stranger's Release is over before the next thread tries the lock.
     std::thread([&] { lock.Release(); }).join();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
+    Contender other(lock);
+    EXPECT_FALSE(other.takenSoon());
+    // Must come before the join: the other thread cannot end until it gets the lock.
+    lock.Release();
+    EXPECT_TRUE(other.takenAtEnd());
+}
+
+// The holder may take the lock again; it is free after as many Releases as Waits.
+TEST(SyncLock, NestedWaitsNeedAsManyReleases)
+{
+    vsSyncMDIClass lock;
+    for (int i = 0; i < 3; ++i)
         lock.Wait();
-        taken = true;
-        lock.Release();
-    });
-    // Time for the other thread to get in if the lock were free. A slow machine can hide an error
-    // here but not cause a false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken.load());
-    // Must come before the join: the other thread cannot end until it gets the lock.
-    lock.Release();
-    other.join();
-    EXPECT_TRUE(taken.load());
-}
+    Contender other(lock);
+    EXPECT_FALSE(other.takenSoon());
+    lock.Release();
+    lock.Release();
+    EXPECT_FALSE(other.takenSoon());
+    lock.Release();
+    EXPECT_TRUE(other.takenAtEnd());
+
+    // One Release too many does nothing: the next Wait keeps others out as before.
+    lock.Release();
+    lock.Wait();
+    Contender next(lock);
+    EXPECT_FALSE(next.takenSoon());
+    lock.Release();
+    EXPECT_TRUE(next.takenAtEnd());
+}
